When install() cannot get its signalfd, it returns false but leaves SIGTERM and SIGINT blocked. The application then runs on with nobody reading them, so a logout or a plain kill has no effect and only SIGKILL ends it. After such a failure, both signals should act on the process as they did before block() was called. A signal that was already blocked at that point should stay blocked.

install() also returns true for a second QApplication although the notifier died with the first one. It should set up reading again in that case.

The design here has two halves that only make sense together: block() takes SIGTERM and SIGINT away from normal delivery, and install() gives them a reader, a signalfd watched by a QSocketNotifier. If the first half happens and the second does not, the signals go nowhere. They stay pending in the kernel, and the process cannot be ended by either of them.

The present install() produces exactly that state. It calls block(), then signalfd(), and when the descriptor is negative it simply returns false. Nothing undoes the mask. main also calls block() on its own, as the first step before any thread starts, so the signals are blocked well before install() is reached. The false result tells the caller that the signals were not taken over, while in fact they were taken away.

Take a process at its descriptor limit, so that signalfd() fails with EMFILE. Under the present lines, g_signals is -1, install() returns false, and the mask still holds SIGTERM and SIGINT. A later `kill` with SIGTERM is queued and never acted on. Under the new lines, block() has noted both signals as its own, release() unblocks them, install() still returns false, and the same SIGTERM ends the process through its default action.

Ending by the default action is a harder stop than the orderly one, since no window is closed and the database is not detached. I still prefer it. The warning attached to this module is about a signal being delivered in the usual way to the embedded engine's threads, after which its detach never returns. With the default action there is no handler and no later detach to hang, because the whole process ends. An unclean end on request is better than a process that ignores the request, which a logout would probably end with SIGKILL anyway.

The simplest fix would be to unblock both signals unconditionally on failure. That is slightly wrong, because a signal mask is inherited across exec. A parent may have started this program with SIGINT already blocked, and a failed install() should not change that. The opposite approach, saving the whole old mask and restoring it with SIG_SETMASK, has a different flaw: it would also undo any unrelated change made to the mask between block() and install(). So I record only the signals that block() itself blocked, and I unblock just those.

The record has to survive repeated calls, because install() calls block() again after main has already done so. pthread_sigmask reports the previous mask, and on the second call both signals are already in it. Since block() only ever adds signals that were not blocked before, the second call adds nothing and the first call's finding stays. For example, if SIGINT was inherited as blocked, the first call puts only SIGTERM into g_taken, the second leaves it at that, and release() unblocks SIGTERM alone. After release() the record is emptied, so a later attempt to install starts from the true state again.

Unblocking happens in the calling thread only, and threads started in between keep the inherited mask. That is sufficient. A signal sent to the process may be delivered to any thread that does not block it, so one such thread is enough for the default action to take place. It does assume that install() runs in the same thread as block(), which is probably the main thread, because install() needs the QApplication. One consequence is that a SIGTERM that arrived during start-up and is still pending ends the process inside release(), before install() returns. That is right: the request was made and has merely been waiting.

I leave the branch where block() fails inside install() as it is. pthread_sigmask fails only on an invalid `how` argument, and if it did fail for some other reason, the unblocking call would have little chance of working either.

The second weakness concerns the early return. install() treats g_signals >= 0 as proof that somebody reads the descriptor, but the reader is the notifier, which is a child of qApp and is deleted with it. Say the descriptor is 7. After the first QApplication is gone, g_signals is still 7, so an install() for a second QApplication returns true without creating a notifier, and the signals are again blocked and unread. With the new lines, destruction of the notifier closes the descriptor and sets g_signals back to -1, so the next install() opens a fresh signalfd and connects a new notifier.

I considered keeping the descriptor and tracking the notifier in a QPointer instead, but then install() would need a path that reuses an old descriptor and another that creates one. Tying the descriptor's lifetime to its only reader keeps `g_signals >= 0` true to its meaning. I deliberately do not unblock the signals when the notifier goes. At that moment the run is normally ending, and the database detach may still be under way, so a repeated SIGTERM should not cut it short. Today's behaviour is the same in that phase: the signals stay blocked.

Two small supporting changes follow. The pair of signals is now needed in two places, in endingSignals() and in the loop inside block(), so it moves into one constant array and the two cannot drift apart. An emptySet() helper initialises g_taken properly through sigemptyset, instead of relying on a zeroed sigset_t being an empty one.

A test can lower the soft RLIMIT_NOFILE until signalfd() fails, call install(), and check that it returns false and that pthread_sigmask no longer reports SIGTERM or SIGINT as blocked. A variant blocks SIGINT first and expects it to be still blocked afterwards, with SIGTERM free. After the limit is restored, install() should return true and block both again. A separate case creates a QApplication, installs, destroys it, creates another, installs again, raises SIGTERM and expects the event loop to end. It should run in a child process, so that a failure cannot take the test runner with it.

@@ -21,7 +21,22 @@
 
 namespace {
 
+// The signals that end the application.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// The signalfd they are read from; open as long as its notifier lives.
 int g_signals = -1;
+
+sigset_t emptySet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// Those that block() blocked itself. One that was blocked before (a mask
+// inherited from the parent process) is not among them.
+sigset_t g_taken = emptySet();
 
 // Closes what is open (boxes, modal screens, the windows beside the main
 // one) and ends the event loops, until none is left.
@@ -51,36 +66,65 @@
 namespace {
 sigset_t endingSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    sigset_t set = emptySet();
+    for (int s : kEndingSignals)
+        sigaddset(&set, s);
     return set;
+}
+
+// Undoes block() in the calling thread. Threads started since then keep the
+// signals blocked, but one thread that takes them is enough for a signal
+// sent to the process; one that is already pending acts at once.
+void release()
+{
+    ::pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
+    g_taken = emptySet();
 }
 } // namespace
 
 bool block()
 {
     const sigset_t set = endingSignals();
-    return ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0)
+        return false;
+    // A further call finds the signals blocked by the first one and adds
+    // nothing, so what the first call noted stays.
+    for (int s : kEndingSignals) {
+        if (sigismember(&before, s) == 0)
+            sigaddset(&g_taken, s);
+    }
+    return true;
 }
 
 bool install()
 {
+    // Open means read: the descriptor is closed when its notifier goes.
     if (g_signals >= 0)
         return true;
     if (!block())
         return false;
     const sigset_t set = endingSignals();
     g_signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (g_signals < 0)
+    if (g_signals < 0) {
+        // Blocked with nobody to read them, the signals would be lost and
+        // only SIGKILL would end the run: they act as before block() again.
+        release();
         return false;
+    }
     auto* notifier = new QSocketNotifier(g_signals, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         signalfd_siginfo info;
         while (::read(g_signals, &info, sizeof info) == ssize_t(sizeof info)) {
         }
         endOnSignal();
+    });
+    // The notifier goes with its QApplication; install() for another one has
+    // to start anew. The signals stay blocked meanwhile: normally the run is
+    // ending, and a repeated signal must not cut its last steps short.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        ::close(g_signals);
+        g_signals = -1;
     });
     return true;
 }
